The map colour in "editor.ini" can only be given as one decimal number that packs alpha, red, green and blue, which nobody editing the file by hand can work out in their head. Let the colour row also accept "#RRGGBB", "#AARRGGBB" and "red, green, blue" with each part from 0 to 255. The forms without alpha should mean an opaque colour, and a remark after a blank should be allowed. Plain numbers must read as they do today, colour text in any other form must too, and saving should still write the plain number.

The settings file is meant to be edited by people as well as by the program, and its opening comment says that the labels are there for them. For most values that works, because a height or a delay is a number one can simply type. The colour is the exception. It ends up in `GridColor` through `to_u32(number)`, so the person has to supply a single decimal number whose four bytes are alpha, red, green and blue.

The read loop takes the text from the value column, trims it, and passes every row through the same expression, `FittingNumber(row, text_to_number(value))`. Nothing in that line knows that one of the rows is a colour. A value written the way colours are normally written is therefore treated as an ordinary number, and whatever `text_to_number` makes of it is stored without comment.

Take "#FF8000", an orange. Under the present line `text_to_number` probably finds no number at the "#" and gives 0, so `GridColor` becomes 0, which is black with an alpha of 0. With the new reading the same text gives 0xFFFF8000, which is 4294934528 in decimal: full alpha, red 255, green 128, blue 0.

The decimal triple "255, 128, 0" goes wrong less visibly. `text_to_number` probably stops at the first comma and gives 255, which as a packed colour is blue with an alpha of 0. The person asked for orange, and both the hue and the opacity come out wrong. The new reading gives 4294934528 here too, so the two notations agree on the same colour.

I keep the change on the reading side, in a function `RowNumber` that turns a row's text into a number and replaces the expression in the loop. Only a `VALUE_U32` row tries the colour forms; any other row goes straight to the old expression. `GridColor` is the only variable that `StoreValue` fills for that kind, so the kind already identifies the colour row and no new enumerator is needed. I do want a comment on the enum that says so, because the reading now depends on it.

Teaching `text_to_number` itself about "#" would be the wrong place. It is a platform function for numbers in general, and other parts of the program probably use it on text that has nothing to do with colours. Returning a `double` from `RowNumber` also lets `StoreValue` stay as it is, since a `double` holds any 32-bit unsigned value exactly and `to_u32` gives it back unchanged.

For the hexadecimal form I accept exactly six or exactly eight digits, in either letter case. Six digits get the opaque alpha, since a person who writes no alpha surely expects to see the colour. Eight digits are taken as written, alpha first, which matches the byte order that the platform layer documents for its colours. So "#80FF8000" gives 2164228096, the same orange at about half opacity, and an explicit alpha of 00 is respected.

For the triple I read three runs of decimal digits with commas between them, allowing blanks around the commas, and each part must be at most 255. The digit loop stops as soon as a part goes above 255, so a long run of digits cannot overflow. That also covers the ordinary plain number: 4294967295 exceeds the limit at its third digit, is not a triple, and goes on to the old expression. A small number such as 255 alone fails because no comma follows it.

Both forms may be followed by a remark, provided a blank or a tab separates it from the colour, so "#FF8000 orange" works. Anything else directly after the last digit means that the text is not in that form. "#FF80", "#FF8000x", "300, 0, 0" and a list of four parts are therefore not guessed at; they reach `text_to_number` exactly as they do now. I considered keeping the default colour for a malformed "#" value, but that would add a second rule for bad input on one row, and the request is about accepting more forms, not about judging bad ones.

Writing stays as it is. `ValueText` returns `number_text_u32(GridColor)` for the colour, so once a settings dialog calls `SaveSettings`, a hand-written "#FF8000" is replaced by the plain number for the same colour. Remembering the notation would need state that outlives the load, and it would put text into saved files that an earlier build of the editor reads as a different colour. I would rather state the rule in a comment at `ValueText` and in the file's opening comment, so that nobody is surprised when the "#" is gone after a save.

The new code needs `std::optional` so that "not in this form" stays distinct from a genuine colour of 0: "#00000000" is a valid value and must not fall through as though it had failed to parse. The headers already in use show that the program is built as C++20, so the only new include is `<optional>`. The public functions `LoadSettings` and `SaveSettings` keep their signatures, and no caller has to change.

A test should load a file with each of the three notations on the colour row and check `GridColor` against the values above, including lower-case digits and a trailing remark. It should check that a plain number still loads as itself, and that five digits or a part of 256 give the same result as `text_to_number` on that text. Finally, it should load "#FF8000", save, and load again, expecting the same `GridColor` and a plain decimal number in the file. It is also worth putting "#FF8000" on a row that is not the colour, to pin down that only the colour row accepts the new forms.

@@ -1,9 +1,12 @@
 // "editor.ini": a header row, then one setting a row, its value from column 40. The reader
-// goes by row number only; labels are there for people editing the file by hand.
+// goes by row number only; labels are there for people editing the file by hand. They may
+// write the map's colour as "#RRGGBB", "#AARRGGBB" or "red, green, blue" as well as by its
+// number; a rewritten file holds the number.
 #include "editor/model/settings.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,10 @@
 // The largest map "Grid Setup" can make; a size outside 1 .. this comes from a damaged file.
 constexpr float MapSizeLimit = 999;
 constexpr float MapSizeDefault = 100;
-
+// The alpha of a colour written without one.
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+
+// VALUE_U32 is the map's colour, the one row that also takes the written colour forms.
 enum ValueKind { VALUE_F32, VALUE_U32, VALUE_I16 };
 
 struct SettingsRow {
@@ -67,6 +73,69 @@
   return number;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+size_t PastBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Whether a colour may end at `at`: the text does, or a blank parts it from a remark.
+bool ColorEndsAt(const std::string& text, size_t at) {
+  return at == text.size() || text[at] == ' ' || text[at] == '\t';
+}
+
+// "#RRGGBB", which is opaque, or "#AARRGGBB"; nothing for any other text.
+std::optional<uint32_t> HexColor(const std::string& text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  uint32_t color = 0;
+  size_t at = 1;
+  for (; at < text.size() && HexDigit(text[at]) >= 0; ++at)
+    color = (color << 4) | uint32_t(HexDigit(text[at]));
+  if (!ColorEndsAt(text, at)) return std::nullopt;
+  if (at == 7) return OpaqueAlpha | color;
+  if (at == 9) return color;
+  return std::nullopt;
+}
+
+// "red, green, blue", each 0 to 255, which is opaque; nothing for any other text.
+std::optional<uint32_t> TripleColor(const std::string& text) {
+  uint32_t color = OpaqueAlpha;
+  size_t at = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    at = PastBlanks(text, at);
+    const size_t first = at;
+    uint32_t part = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && part <= 255; ++at)
+      part = part * 10 + uint32_t(text[at] - '0');
+    if (at == first || part > 255) return std::nullopt;
+    color |= part << shift;
+    if (shift == 0) break;
+    at = PastBlanks(text, at);
+    if (at == text.size() || text[at] != ',') return std::nullopt;
+    ++at;
+  }
+  if (!ColorEndsAt(text, at)) return std::nullopt;
+  return color;
+}
+
+// The number a row's text stands for. A colour in none of the written forms is read as a
+// number, like the value of every other row.
+double RowNumber(const SettingsRow& row, const std::string& text) {
+  if (row.kind == VALUE_U32) {
+    std::optional<uint32_t> color = HexColor(text);
+    if (!color) color = TripleColor(text);
+    if (color) return *color;
+  }
+  return FittingNumber(row, text_to_number(text));
+}
+
 void StoreValue(const SettingsRow& row, double number) {
   switch (row.kind) {
     case VALUE_F32: *row.f32 = float(number); break;
@@ -78,6 +147,7 @@
 std::string ValueText(const SettingsRow& row) {
   switch (row.kind) {
     case VALUE_F32: return number_text_f32(*row.f32) + " ";
+    // Always the plain number, whichever form the colour was read from.
     case VALUE_U32: return number_text_u32(GridColor);
     case VALUE_I16: return number_text_i16(LayersMode) + " ";
   }
@@ -108,7 +178,7 @@
     if (r == 1) continue;
     std::string value = string_trim(string_mid(text, SettingsValueColumn));
     const SettingsRow& row = kRows[r - 2];
-    StoreValue(row, FittingNumber(row, text_to_number(value)));
+    StoreValue(row, RowNumber(row, value));
   }
   file_close(n);
   KeepMapSizeUsable(MapWidth);
